The menu manager tests judge visibility by reading the panels' own active flags. What the manager itself answers through IsShown is not checked, and neither are FadeOut or driving the manager through the ScreenFlow interface. A wrong answer for a repeated name, a missing or destroyed panel, or a panel shared by two screens would go unnoticed.

Please have the tests cover these, checking the manager's answer next to the panels where screens are shown, closed, paused and resumed, and with touch controls. Behaviour of the game must not change.

The fixture has one way to judge visibility. shown() walks the five panels in a fixed order and returns the names of those whose activeSelf() is true. That tells me what ShowMenu, CloseMenu and Pause do to the objects, but nothing about what the manager says when it is asked. I know that UIManager declares IsShown(name), whose contract is that some screen of that name is shown, and FadeOut(duration, startDelay), which goes through UI_fader and does nothing without one.

The two views are not interchangeable, because panels and screens have different names. The panel Touch belongs to the screen TouchScreenControls, and the panels OverA and OverB both belong to screens called GameOver. A test that only reads panels never checks this mapping in the direction that a caller uses, which is from a screen name to a yes or no.

Take the existing sequence that shows HUD and then GameOver without hiding the others. Today the only check is that shown() equals HUD, OverA, OverB. If IsShown looked at the last matching entry alone, or compared names without regard to case, that check would still pass. With the manager's answer collected as well, the same moment must also give HUD, GameOver, and a query for the lower-case gameover must give false.

I want the second view to be as easy to compare as the first, so I add a fixture helper, reported(), which returns a list too. It goes through UIMenus, asks IsShown for each name and keeps each name once, in list order. A failing comparison then prints the names that differ, which says more than a row of separate true and false checks. Dropping repeats matters because GameOver appears twice in the list and would otherwise be printed twice.

An alternative is to compute the expected answer from the panels inside the helper, so that one call checks both views. I decide against it, because the helper would then repeat the logic that IsShown probably contains, and a shared misunderstanding would pass. Written-out expectations in each test cost one more line but stay independent of the implementation.

The most direct test switches the panels by hand, without ShowMenu, and compares the reported names. This is where the repeated name gets proper coverage. With only OverA up the answer is GameOver, with only OverB up it is GameOver again, and with both up it is still one GameOver. The same loop checks that shown() still matches the panels that were switched on, so asking a question must not change what is visible.

Names that have nothing to show belong in that loop as well. Ghost has an entry but no panel, so it cannot be shown. Credits has no entry at all. OverA is the name of a panel and not of a screen, so it must give false even in the cases where that panel is up.

A panel can also disappear while its screen stays in the list. I destroy hud, then overA, then overB, and the reported names go from HUD and GameOver to GameOver, stay at GameOver while the second panel lives, and end empty. shown() must not be used after the first destruction, because it reads the fixture's raw pointers, so this test relies on the manager's answers alone. A further test empties UIMenus while the HUD panel is still up, and the manager must then no longer answer for HUD.

Shared panels give results that are easy to get wrong when writing the expectation. In the Overlay test, Overlay uses the touch panel, so showing TouchScreenControls makes both names true, and the expected list is TouchScreenControls, Overlay. In the Ghost test, the later Ghost entry uses the hud panel, so showing Ghost reports HUD, Ghost. I put that last check after the comparison of log lines, so the exact count of messages there cannot be influenced by it.

The touch control table gets a column with the reported screens. For touch input and the flagged HUD screen, the present expectation is the panels HUD, Touch, and the new column adds the screens HUD, TouchScreenControls. For touch input and the unflagged Pause screen both columns hold just Pause. The keyboard, joypad and no-input rows get their screen names in the same way, and no existing expectation changes.

Pause and Resume are checked today without an input manager, so the touch panel never takes part. With touch input, HUD brings the controls up, Pause must take them away together with HUD, and Resume must bring both back. I add this as its own test, since the existing one is about the time scale and should stay readable. The existing one only gains the reported name after each step.

For FadeOut I need a known starting point. The present fader test establishes that ShowMenu with default arguments, followed by one second, leaves the image disabled, and I put that sequence into a small helper, clearView(). A fade-out of 0.2 seconds without delay, followed by half a second, must then leave the image enabled, because a covered view needs it drawn. Showing Pause afterwards must clear the view again. I do not check the alpha value or the moment at which a start delay ends, since those are details of the fader and not of this manager.

The case without a fader is the counterpart. I clear the view, set UI_fader to nullptr, and call FadeOut with the same values. The image must still be disabled after half a second, and HUD must still be up. The fixture keeps its own fader pointer, so the image can still be read after the manager has let go of it.

Lastly, the manager implements ScreenFlow, so other code can probably reach it through that interface without knowing UIManager. I look it up with world.findActive, check that it is the same object, and call ShowMenu, DisableAllScreens and FadeOut through the interface pointer with all arguments given. These expectations rest on the declared contracts and on behaviour that the suite already relies on, so they should hold with the program as it stands. The opening comment has to mention the new coverage, and std::find needs the algorithm header.

@@ -1,14 +1,16 @@
 /*
  * Exercises the menu manager against a small hand-built UI and temporary content on disk, covering
- * which panels are visible, the time scale, scene changes, store pages, coin labels and the health
- * reward. The fixture writes the content first, then builds the world and registers the screens,
- * and the tests call the manager's handlers and read the results from panels, preferences and
+ * which panels are visible, which screens the manager itself reports as shown, fading out, the
+ * time scale, scene changes, store pages, coin labels and the health reward. The fixture writes
+ * the content first, then builds the world and registers the screens, and the tests call the
+ * manager's handlers and read the results from panels, the manager's own answers, preferences and
  * services. Scene loads asked for by a handler take effect in a later frame, so those tests step
  * the world before checking. Tests that need different content change the files and build a second
  * world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,6 +121,26 @@
         return out;
     }
 
+    // The screens the manager reports as shown, each name once, in the order of its list. These are
+    // screen names, not panel names: the panel Touch is the screen TouchScreenControls, and OverA
+    // and OverB both are GameOver. No panel is read here, so this also works once one is destroyed.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> out;
+        for (const auto& s : ui->UIMenus) {
+            const bool listed = std::find(out.begin(), out.end(), s->UI_Name) != out.end();
+            if (!listed && ui->IsShown(s->UI_Name)) out.push_back(s->UI_Name);
+        }
+        return out;
+    }
+
+    // Shows HUD and lets the fade-in run to its end, which puts the fader's image away. A fade-out
+    // that follows therefore starts from an uncovered view.
+    void clearView() {
+        ui->ShowMenu("HUD");
+        world.runSeconds(1.0f);
+        ASSERT_FALSE(fader->img->enabled());
+    }
+
     InputManager* addInput(INPUTTYPE type) {
         auto* input = world.create("InputManager")->add<InputManager>();
         input->inputType = type;  // after awake, which picks touch
@@ -141,6 +163,7 @@
     world.frame(kFrame);
     ASSERT_FALSE(ui->isDestroyed());
     EXPECT_EQ(shown(), Names{"Pause"});  // left visible until someone shows or hides screens
+    EXPECT_EQ(reported(), Names{"Pause"});
 }
 
 TEST_F(UIManagerTest, ShowsEveryScreenOfTheNameAndHidesTheRestOnlyWhenAsked) {
@@ -149,10 +172,83 @@
     ui->ShowMenu("HUD", true, false);
     ui->ShowMenu("GameOver", false, false);
     EXPECT_EQ(shown(), (Names{"HUD", "OverA", "OverB"}));
+    EXPECT_EQ(reported(), (Names{"HUD", "GameOver"}));
+    EXPECT_FALSE(ui->IsShown("gameover"));  // asking is case-sensitive, as showing is below
     ui->CloseMenu("GameOver");
     EXPECT_EQ(shown(), Names{"HUD"});
+    EXPECT_EQ(reported(), Names{"HUD"});
     ui->ShowMenu("gameover");  // names are case-sensitive
     EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(reported().empty());
+}
+
+struct PanelCase {
+    const char* what;
+    Names up;        // panels switched on, in the order of shown()
+    Names reported;  // screens the manager then has to report
+};
+
+TEST_F(UIManagerTest, IsShownReadsThePanelsAndOnePanelOfTheNameIsEnough) {
+    const PanelCase cases[] = {
+        {"nothing up", {}, {}},
+        {"a screen with a name of its own", {"Pause"}, {"Pause"}},
+        {"only the first GameOver panel", {"OverA"}, {"GameOver"}},
+        {"only the second GameOver panel", {"OverB"}, {"GameOver"}},
+        {"both GameOver panels", {"OverA", "OverB"}, {"GameOver"}},
+        {"the touch panel goes by its screen's name", {"Touch"}, {"TouchScreenControls"}},
+        {"every panel up", {"HUD", "Pause", "Touch", "OverA", "OverB"},
+         {"HUD", "Pause", "TouchScreenControls", "GameOver"}},
+    };
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The panels are switched directly and not through ShowMenu, so the answer has to come from
+        // the panels and not from what the manager was last told to show.
+        for (sb::SceneObject* p : {hud, pause, touch, overA, overB})
+            p->setActive(std::find(c.up.begin(), c.up.end(), p->name()) != c.up.end());
+        EXPECT_EQ(reported(), c.reported);
+        EXPECT_FALSE(ui->IsShown("Ghost"));    // listed, but has no panel that could be up
+        EXPECT_FALSE(ui->IsShown("Credits"));  // not listed
+        EXPECT_FALSE(ui->IsShown("OverA"));    // the name of a panel, not of a screen
+        EXPECT_EQ(shown(), c.up);              // asking switched nothing
+    }
+}
+
+TEST_F(UIManagerTest, AScreenIsNoLongerReportedOnceItsPanelsAreDestroyed) {
+    ui->ShowMenu("HUD", true, false);
+    ui->ShowMenu("GameOver", false, false);
+    ASSERT_EQ(reported(), (Names{"HUD", "GameOver"}));
+    // From here on shown() must not be called, because it would read the destroyed panels.
+    world.destroyImmediate(hud);
+    EXPECT_EQ(reported(), Names{"GameOver"});
+    world.destroyImmediate(overA);
+    EXPECT_EQ(reported(), Names{"GameOver"});  // its second panel is still up
+    world.destroyImmediate(overB);
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(UIManagerTest, AScreenTakenOffTheListIsNotReportedAlthoughItsPanelStaysUp) {
+    ui->ShowMenu("HUD", true, false);
+    ASSERT_TRUE(ui->IsShown("HUD"));
+    ui->UIMenus.clear();
+    EXPECT_EQ(shown(), Names{"HUD"});
+    EXPECT_FALSE(ui->IsShown("HUD"));
+}
+
+TEST_F(UIManagerTest, IsFoundAndDrivenThroughTheScreenFlowInterface) {
+    ScreenFlow* flow = world.findActive<ScreenFlow>();
+    ASSERT_EQ(flow, static_cast<ScreenFlow*>(ui));
+    flow->ShowMenu("Pause", true, false);
+    flow->ShowMenu("GameOver", false, false);
+    EXPECT_EQ(shown(), (Names{"Pause", "OverA", "OverB"}));
+    EXPECT_EQ(reported(), (Names{"Pause", "GameOver"}));
+    flow->DisableAllScreens();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(reported().empty());
+
+    clearView();
+    flow->FadeOut(0.2f, 0.0f);
+    world.runSeconds(0.5f);
+    EXPECT_TRUE(fader->img->enabled());
 }
 
 TEST_F(UIManagerTest, AnUnknownNameHidesEveryScreenAndLogsNothing) {
@@ -189,6 +285,12 @@
     // found line, and the final hiding gives the last null line.
     EXPECT_EQ(lines, (Names{"Null ref found in UI with name: Ghost", "no menu found with name: Ghost",
                             "no menu found with name: Ghost", "Null ref found in UI with name: Ghost"}));
+
+    // The entry without a panel comes first in the list and must not hide the later one from the
+    // answer. HUD is reported too, since the later Ghost entry uses its panel. This comes after the
+    // lines were compared, so that it has no part in their count.
+    ui->ShowMenu("Ghost", true, false);
+    EXPECT_EQ(reported(), (Names{"HUD", "Ghost"}));
 }
 
 struct TouchCase {
@@ -197,16 +299,22 @@
     INPUTTYPE type;
     bool touchShownBefore;
     const char* show;
-    Names after;
+    Names after;     // panels
+    Names reported;  // screens
 };
 
 TEST_F(UIManagerTest, TouchControlsFollowTheShownScreenOnlyWithTouchInput) {
     const TouchCase cases[] = {
-        {"touch, flagged screen adds the controls on top", true, INPUTTYPE::TOUCHSCREEN, false, "HUD", {"HUD", "Touch"}},
-        {"touch, unflagged screen hides them", true, INPUTTYPE::TOUCHSCREEN, true, "Pause", {"Pause"}},
-        {"keyboard, flagged screen leaves them hidden", true, INPUTTYPE::KEYBOARD, false, "HUD", {"HUD"}},
-        {"joypad, unflagged screen leaves them shown", true, INPUTTYPE::JOYPAD, true, "Pause", {"Pause", "Touch"}},
-        {"no input manager leaves them as they are", false, INPUTTYPE::TOUCHSCREEN, true, "Pause", {"Pause", "Touch"}},
+        {"touch, flagged screen adds the controls on top", true, INPUTTYPE::TOUCHSCREEN, false, "HUD",
+         {"HUD", "Touch"}, {"HUD", "TouchScreenControls"}},
+        {"touch, unflagged screen hides them", true, INPUTTYPE::TOUCHSCREEN, true, "Pause",
+         {"Pause"}, {"Pause"}},
+        {"keyboard, flagged screen leaves them hidden", true, INPUTTYPE::KEYBOARD, false, "HUD",
+         {"HUD"}, {"HUD"}},
+        {"joypad, unflagged screen leaves them shown", true, INPUTTYPE::JOYPAD, true, "Pause",
+         {"Pause", "Touch"}, {"Pause", "TouchScreenControls"}},
+        {"no input manager leaves them as they are", false, INPUTTYPE::TOUCHSCREEN, true, "Pause",
+         {"Pause", "Touch"}, {"Pause", "TouchScreenControls"}},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +326,7 @@
         touch->setActive(c.touchShownBefore);
         ui->ShowMenu(c.show, false, false);
         EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(reported(), c.reported);
         // Removed at once so that the next case sees only its own input manager, and the last case
         // sees none.
         if (input) world.destroyImmediate(&input->object());
@@ -229,11 +338,14 @@
     ui->UIMenus.push_back(screen("Overlay", touch));  // shares the touch panel but is not flagged
     ui->ShowMenu("TouchScreenControls", true, false);
     EXPECT_EQ(shown(), Names{"Touch"});
+    // Only one of the two was asked for, but they share the panel, so both count as shown.
+    EXPECT_EQ(reported(), (Names{"TouchScreenControls", "Overlay"}));
     // Overlay switches the shared panel on, and the rule for unflagged screens then switches it
     // off again. The empty result therefore also fixes the order: show the screen first, adjust
     // the touch controls after.
     ui->ShowMenu("Overlay", false, false);
     EXPECT_TRUE(shown().empty());  // an ordinary unflagged screen does close them
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(UIManagerTest, PauseStopsTimeAndResumeRestoresTheSettingsTimeScale) {
@@ -241,11 +353,28 @@
     ui->Pause();
     EXPECT_EQ(world.time().timeScale, 0.0f);
     EXPECT_EQ(shown(), Names{"Pause"});
+    EXPECT_EQ(reported(), Names{"Pause"});
     ui->Resume();
     // Resume takes the scale from the settings file, 0.75 here, so the result can be told apart
     // from a plain return to 1.
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.75f);
     EXPECT_EQ(shown(), Names{"HUD"});
+    EXPECT_EQ(reported(), Names{"HUD"});
+}
+
+TEST_F(UIManagerTest, WithTouchInputPauseTakesTheControlsAwayAndResumeBringsThemBack) {
+    addInput(INPUTTYPE::TOUCHSCREEN);
+    ui->ShowMenu("HUD", true, false);
+    EXPECT_EQ(shown(), (Names{"HUD", "Touch"}));
+    EXPECT_EQ(reported(), (Names{"HUD", "TouchScreenControls"}));
+    ui->Pause();
+    EXPECT_EQ(shown(), Names{"Pause"});
+    EXPECT_EQ(reported(), Names{"Pause"});
+    // HUD is flagged and Pause is not, so going back to HUD has to bring the controls along without
+    // anyone asking for them by name.
+    ui->Resume();
+    EXPECT_EQ(shown(), (Names{"HUD", "Touch"}));
+    EXPECT_EQ(reported(), (Names{"HUD", "TouchScreenControls"}));
 }
 
 TEST_F(UIManagerTest, ShowingWithTheFaderSwitchesItOnAndFadesIn) {
@@ -262,6 +391,35 @@
     ui->UI_fader = nullptr;  // without a fader the screen just shows
     ui->ShowMenu("Pause");
     EXPECT_EQ(shown(), Names{"Pause"});
+    EXPECT_EQ(reported(), Names{"Pause"});
+}
+
+TEST_F(UIManagerTest, FadeOutCoversTheViewUntilAScreenIsShownWithTheFader) {
+    clearView();
+    ui->FadeOut(0.2f, 0.0f);
+    world.runSeconds(0.5f);
+    // A fade-in ends by putting the image away. A fade-out has to leave it in place, or the view
+    // would be uncovered again as soon as the fade is over.
+    EXPECT_TRUE(fader->img->enabled());
+    // The screens lie under the cover and are not closed by it.
+    EXPECT_EQ(shown(), Names{"HUD"});
+    EXPECT_EQ(reported(), Names{"HUD"});
+
+    ui->ShowMenu("Pause");
+    world.runSeconds(1.0f);
+    EXPECT_FALSE(fader->img->enabled());
+    EXPECT_EQ(reported(), Names{"Pause"});
+}
+
+TEST_F(UIManagerTest, FadeOutWithoutAFaderDoesNothing) {
+    clearView();
+    // Only the manager lets go of the fader. The fixture still has it, so its image can be read.
+    ui->UI_fader = nullptr;
+    ui->FadeOut(0.2f, 0.0f);
+    world.runSeconds(0.5f);
+    EXPECT_FALSE(fader->img->enabled());
+    EXPECT_EQ(shown(), Names{"HUD"});
+    EXPECT_EQ(reported(), Names{"HUD"});
 }
 
 TEST_F(UIManagerTest, HomeWhilePausedRestoresTimeBeforeTheMainMenuAndOpensTheAdsCallerForFiveSeconds) {
